The attribute tuple tests compare length, indexing, equality and hashing with a plain tuple only for a two-item record built on the heap. The constant record in read-only storage and the empty record get far fewer of these checks, the first item is never read by index, and iteration is never driven directly. All three records should be held to the same tuple behaviour, iteration and where it ends included, because system modules return such records and Python code treats them as tuples.

The block that claims "a tuple in every other respect" asks most of its questions of `heap` alone. `vn_obj_len`, `vn_obj_subscr`, both directions of `vn_obj_equal` against `plain` and `VN_UNARY_OP_HASH` all take `heap`. In that block `rom` appears only in the inequality with `heap` and in `vn_unpack_sequence`. `EmptyAttributeTuple` checks printing, equality in one direction and truth, but not length, hash or iteration. The gap matters because modules can hand out constant records, and those are written by hand as a struct instead of being built by `vn_obj_new_attrtuple`.

Iteration is the other hole. An attribute tuple keeps its field-name array in the word directly after its items, so an iterator that ran one step too far would hand out that pointer as if it were a Python value. Unpacking `rom` probably iterates internally, but the only result examined there is `unpacked[0]`. I want the test to step the iterator itself and to see `VN_OBJ_STOP_ITERATION` right after the last item.

I could copy the existing assertions for `rom` and again for the empty record, but then three lists would have to be kept in step, and that is how the coverage became uneven. One helper, `expect_behaves_as_tuple`, takes the record, a plain tuple with the same contents, the length and the expected items. The items are passed separately because reading them back from `plain` would send both sides of the comparison through the same subscript code, and a shared error would cancel out. The caller also supplies the plain tuple, so the empty case can keep comparing with `vn_const_empty_tuple`. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` with the printed record tells which of the three was being checked.

For `heap`, the present lines read only index -1 and expect 7. With the helper, indices 0 and -2 must both give the `larkspin` qstr, 1 and -1 must both give 7, and the iterator must yield those two values in order and then stop. For `rom`, no index is read in this block today. The helper expects length 2, the pointer to `sysname_obj` at 0 and -2, the small integer 3 at 1 and -1, and a hash equal to that of a plain tuple of the same two words.

The empty record passes a null item pointer with length 0. The loop body never runs, so the pointer is not read, and the first `vn_iternext` has to report exhaustion. That is the case where an overrun would reach the field array immediately. Equality is now checked in both directions here too, and the hash has to match the shared empty tuple's.

None of the current checks may get weaker. Length 2, the value 7 at index -1, equality both ways and the hash for `heap` all follow from the helper with `items`, while the `heap` and `rom` inequality and the unpacking order stay as explicit assertions. The iterator lives in a `vn_obj_iter_buf_t` on the native stack, so stepping it should need no heap block. No call in the helper is expected to raise, so the trace object's destructor does not conflict with the rule about jumps crossing frames.

@@ -16,6 +16,28 @@
 const vn_rom_obj_attrtuple_t<2> rom_uname = {
     {&vn_type_attrtuple}, 2, {VN_ROM_PTR(&sysname_obj), VN_ROM_INT(3)}, uname_fields};
 
+// Checks that a record has the length, indexing, iteration, equality and hash of `plain`, a
+// plain tuple of the same n items. The field array sits in the word after the items, so the
+// iterator has to stop exactly at the last one.
+void expect_behaves_as_tuple(vn_obj_t record, vn_obj_t plain, size_t n, const vn_obj_t *items) {
+    SCOPED_TRACE(to_string(record));
+    const vn_int_t len = static_cast<vn_int_t>(n);
+    EXPECT_EQ(vn_obj_len(record), VN_OBJ_NEW_SMALL_INT(len));
+
+    vn_obj_iter_buf_t iter_buf;
+    vn_obj_t iter = vn_getiter(record, &iter_buf);
+    for (vn_int_t i = 0; i < len; i++) {
+        EXPECT_EQ(vn_obj_subscr(record, VN_OBJ_NEW_SMALL_INT(i), VN_OBJ_SENTINEL), items[i]);
+        EXPECT_EQ(vn_obj_subscr(record, VN_OBJ_NEW_SMALL_INT(i - len), VN_OBJ_SENTINEL), items[i]);
+        EXPECT_EQ(vn_iternext(iter), items[i]);
+    }
+    EXPECT_EQ(vn_iternext(iter), VN_OBJ_STOP_ITERATION);
+
+    EXPECT_TRUE(vn_obj_equal(record, plain));
+    EXPECT_TRUE(vn_obj_equal(plain, record));
+    EXPECT_EQ(vn_unary_op(VN_UNARY_OP_HASH, record), vn_unary_op(VN_UNARY_OP_HASH, plain));
+}
+
 }  // namespace
 
 TEST_F(AttrTupleTest, FieldsPrintingAndTupleBehaviour) {
@@ -33,14 +55,11 @@
     EXPECT_EQ(exception_line(catch_exc([&] { vn_store_attr(heap, VN_QSTR_version, VN_OBJ_NEW_SMALL_INT(1)); })),
               "AttributeError: can't set attribute 'version'");
 
-    // A tuple in every other respect: length, indexing, equality both ways, hashing.
-    vn_obj_t plain = vn_obj_new_tuple(2, items);
-    EXPECT_EQ(vn_obj_len(heap), VN_OBJ_NEW_SMALL_INT(2));
-    EXPECT_EQ(vn_obj_subscr(heap, VN_OBJ_NEW_SMALL_INT(-1), VN_OBJ_SENTINEL), VN_OBJ_NEW_SMALL_INT(7));
-    EXPECT_TRUE(vn_obj_equal(heap, plain));
-    EXPECT_TRUE(vn_obj_equal(plain, heap));
+    // A tuple in every other respect, on the heap and in read-only storage alike.
+    vn_obj_t rom_items[2] = {VN_OBJ_FROM_PTR(&sysname_obj), VN_OBJ_NEW_SMALL_INT(3)};
+    expect_behaves_as_tuple(heap, vn_obj_new_tuple(2, items), 2, items);
+    expect_behaves_as_tuple(rom, vn_obj_new_tuple(2, rom_items), 2, rom_items);
     EXPECT_FALSE(vn_obj_equal(heap, rom));
-    EXPECT_EQ(vn_unary_op(VN_UNARY_OP_HASH, heap), vn_unary_op(VN_UNARY_OP_HASH, plain));
     vn_obj_t unpacked[2];
     vn_unpack_sequence(rom, 2, unpacked);
     EXPECT_EQ(unpacked[0], VN_OBJ_NEW_SMALL_INT(3));  // stack order: the last item first
@@ -49,6 +68,6 @@
 TEST_F(AttrTupleTest, EmptyAttributeTuple) {
     vn_obj_t t = vn_obj_new_attrtuple(uname_fields, 0, nullptr);
     EXPECT_EQ(to_string(t), "()");
-    EXPECT_TRUE(vn_obj_equal(t, vn_const_empty_tuple));
+    expect_behaves_as_tuple(t, vn_const_empty_tuple, 0, nullptr);
     EXPECT_FALSE(vn_obj_is_true(t));
 }
